The usage text and the manual page sections still hold prose that is laid out by hand. In the usage text, the line that begins "Each KEY" runs to 85 columns, past the 80 that the option and status texts keep to, so an 80-column terminal breaks it untidily. The opening text and the sentence on Qt's own options should wrap at 80 as well. Qt's options are also spelled out twice, once per output, and can drift apart; naming one once should be enough for both. Apart from that line break, both outputs should stay exactly as they are.

Usage has two kinds of text. The option and status texts go through Wrapped, which breaks them at kWidth, 80 columns. The opening lines and the sentence on Qt's options are string literals with their line breaks typed in, so nothing checks their width. ManSections has its own literal for Qt's options, with the troff requests typed in by hand. The comment at the top of the file admits that these two passages are kept in step by hand.

The typed breaks have already gone wrong. The line from "Each KEY" to "as if it had been" is 85 characters long, because the break comes after "been" and not before it. On an 80-column terminal the last word spills over, and then the typed break follows at once. The line before it, "Build a binary search tree of unsigned 32-bit keys by hand and watch it drawn.", has 78 characters and is fine.

Moving that one line break would cure the symptom, but the next change of wording could bring the fault back. I prefer to send the prose through the same wrapping code as the rows, so that the width is decided in one place. For that, Wrapped has to work without a head and with an indent of 0, and today it always indents continuation lines by kIndent, which is 21.

The present signature takes the column at which the text starts, and each caller builds and pads its own head first. The option loop pads with a guard against wrapping the subtraction, while the status loop pads without one and explains why that is safe. If Wrapped takes the head itself, the text and the indent, the padding moves inside and both loops become simpler. An empty head with an indent of 0 is then simply a paragraph.

The rule for spaces between words needs care. At present Wrapped infers from nAt and nColumn whether a word needs a space before it. If the text starts beyond column 21 and then wraps, nAt can be smaller than nColumn after a short word, and the next word is joined on without a space. With a start at column 30 and a two-letter word after the break, nAt is 23, and the following word sticks to it. The table probably has no head that long, but I do not want to carry this weakness into a more general function.

The position in the text answers the question directly: the word at i equal to 0 has no word before it, and any later word does. So nSpace is 0 for the first word and 1 for the others, and it enters both the width test and the output. After a line break the indent stands in place of the space. One small difference follows for a first word behind an overlong head: it is no longer charged for a space that is never printed, so it may fill the line to exactly column 80.

For the rows nothing changes. A status head such as "  130" has 5 characters and gets 16 spaces, so its text starts at column 21 as before. From there a later word moves down exactly when nAt plus 1 plus its length exceeds 80, which is the test the old code makes. A head of 20 characters or more still gets a single space, so the guard now covers both kinds of row.

Take the KEY paragraph under the new code. After "it" the line is at column 76, and "had" brings it to 76 + 1 + 3 = 80, which is not above kWidth, so "had" stays. Next, "been" would need 85 columns, so it moves down. The first line is then exactly 80 characters, and the second reads "been typed and added in the window.", which is 35. Under the present code the two lines have 85 and 30 characters.

For Qt's options I want one list that both writers walk. Putting them into the table that Help builds would be wrong, because each entry there becomes a row with a description, while these are only examples named in a sentence. A small constant array of names and values in the anonymous namespace is enough, and it needs no new declaration in the header.

The two outputs word the sentence differently: the usage text ends in "accepted too" and shows NAME, while the manual page ends in "accepted as well" and shows name in italics. I keep both wordings, since someone may compare either text with a stored copy. So each writer keeps its own sentence, and only the options come from the shared array. The value is stored in lower case, and Usage converts it to capitals with std::toupper, through the usual cast to unsigned char.

The separators must also work for a list of another length. In the usage text, items are parted by a comma, and the last two by "and". In troff the comma belongs to the request that sets the value, so .IR name , prints one and .I name does not. Only the value just before "and" goes without a comma, which is the case i + 2 equal to the count. The last value keeps its comma because it closes the clause before "are accepted as well.".

With the two present options, the troff loop gives .B \-style, .I name, the word and, .B \-platform and .IR name , in that order, the same lines as the literal. The sentence in the usage text has 75 characters, so it stays on one line and is unchanged too. If a maintainer adds -display with the value name, the usage sentence reads "-style NAME, -platform NAME and -display NAME" and wraps before "accepted", which would otherwise reach column 85. The manual page gains the same option without a second change.

There are limits I accept. Wrapped breaks at any space, so a longer list could leave an option at the end of one line and its NAME at the start of the next; the descriptions in the rows are already broken by the same rule. The commands under "Examples:" stay unwrapped, because a break inside a command would spoil it for copying. The heading line with "Usage: treeview" is short and stays a literal.

A test should pin down that the opening paragraph breaks between "had" and "been", and that no line of prose or of a row exceeds 80 characters. It should also compare the Qt sentence in Usage and the Qt lines in ManSections with their present text, character for character, since those are meant to stay. Checking that each Qt option named in one output also appears in the other would guard the shared list. The comment at the top has to change as well, since the passages are no longer kept in step by hand.

@@ -2,8 +2,8 @@
  * Builds the program's help in two forms from one table: plain text wrapped at a fixed width, and
  * troff sections for a manual page. Help makes the table on its first call and takes the picture
  * extensions from PictureFormats. Usage and ManSections walk the same options, statuses and
- * examples, so an entry added to the table reaches both. The passages on Qt's own options stand
- * outside the table, one in each function, and are kept in step by hand.
+ * examples, so an entry added to the table reaches both. Qt's own options stand in a list apart,
+ * kQtOptions, which both functions walk as well; each words its own sentence around them.
  */
 #include "window/CommandLineHelp.h"
 
@@ -16,24 +16,30 @@
 
 constexpr std::size_t kWidth = 80, kIndent = 21;
 
-// The words of text from column nColumn on, wrapped at kWidth with the rest indented.
-std::string Wrapped(const std::string& text, std::size_t nColumn) {
-    std::string out;
-    std::size_t nAt = nColumn;
+// The head, filled up with spaces to column nIndent, then the words of text, wrapped at kWidth
+// with the further lines indented to nIndent. An empty head and an indent of 0 give a plain
+// paragraph. No new line ends it.
+std::string Wrapped(const std::string& head, const std::string& text, std::size_t nIndent) {
+    std::string out = head;
+    // A head that leaves no room for more gets a single space, so the subtraction cannot wrap.
+    if (!head.empty())
+        out += std::string(head.size() + 1 < nIndent ? nIndent - head.size() : 1, ' ');
+    std::size_t nAt = out.size();
     for (std::size_t i = 0; i < text.size();) {
         // The last word has no space after it, so npos is cut down to the text's size; i then
         // passes the end and the loop stops.
         const std::size_t end = std::min(text.find(' ', i), text.size());
         const std::string word = text.substr(i, end - i);
-        // The 1 is the space before the word: at column 74 a word of 5 still fits in 80, one of 6
-        // moves down. At kIndent itself a word stays however long, as a new line would give it no
-        // more room.
-        if (nAt > kIndent && nAt + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(kIndent, ' ');
-            nAt = kIndent;
-        } else if (nAt > nColumn || (nAt == nColumn && !out.empty())) {
-            out += ' ';
-            ++nAt;
+        // Every word but the first has a space before it, which counts: at column 74 a word of 5
+        // still fits in 80, one of 6 moves down. At nIndent itself a word stays however long, as
+        // a new line would give it no more room.
+        const std::size_t nSpace = i > 0 ? 1 : 0;
+        if (nAt > nIndent && nAt + nSpace + word.size() > kWidth) {
+            out += "\n" + std::string(nIndent, ' ');
+            nAt = nIndent;
+        } else {
+            out += std::string(nSpace, ' ');
+            nAt += nSpace;
         }
         out += word;
         nAt += word.size();
@@ -68,6 +74,19 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + ".";
 }
+
+// An option that Qt reads for itself. These stay out of Help's table, whose entries are the
+// program's own; both writers name them in a sentence.
+struct QtOption {
+    const char* pszName;
+    const char* pszValue; // lower case, for the manual page; Usage puts it in capitals
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-style", "name"},
+    {"-platform", "name"},
+};
+constexpr std::size_t kQtOptionCount = std::size(kQtOptions);
 
 } // namespace
 
@@ -127,28 +146,35 @@
 
 std::string Usage() {
     const CommandLineHelp& help = Help();
-    std::string text = "Usage: treeview [OPTION...] [KEY...]\n"
-                       "Build a binary search tree of unsigned 32-bit keys by hand and watch it "
-                       "drawn.\n\n"
-                       "Each KEY (a decimal number from 0 to 4294967295) is added in order, as if "
-                       "it had been\ntyped and added in the window.\n\n";
+    std::string text = "Usage: treeview [OPTION...] [KEY...]\n";
+    text += Wrapped("",
+                    "Build a binary search tree of unsigned 32-bit keys by hand and watch it "
+                    "drawn.",
+                    0) +
+            "\n\n";
+    text += Wrapped("",
+                    "Each KEY (a decimal number from 0 to 4294967295) is added in order, as if "
+                    "it had been typed and added in the window.",
+                    0) +
+            "\n\n";
     for (const auto& option : help.options) {
         std::string head = "  " + option.strNames;
         if (!option.strValue.empty())
             head += " " + option.strValue;
-        // "  --solve" is 9 characters and gets 12 spaces; a head of 20 or more gets a single one,
-        // so the subtraction cannot wrap.
-        head += std::string(head.size() + 1 < kIndent ? kIndent - head.size() : 1, ' ');
-        text += head + Wrapped(option.strText, head.size()) + "\n";
-    }
-    text += "\nQt's own options, such as -style NAME and -platform NAME, are accepted too.\n"
-            "\nExit status:\n";
-    for (const auto& status : help.statuses) {
-        std::string head = "  " + std::to_string(status.nStatus);
-        // No guard is needed here: with a status of three digits the head is 5 characters.
-        head += std::string(kIndent - head.size(), ' ');
-        text += head + Wrapped(status.strText, head.size()) + "\n";
-    }
+        text += Wrapped(head, option.strText, kIndent) + "\n";
+    }
+    std::string qt = "Qt's own options, such as ";
+    for (std::size_t i = 0; i < kQtOptionCount; ++i) {
+        if (i > 0)
+            qt += i + 1 == kQtOptionCount ? " and " : ", ";
+        qt += std::string(kQtOptions[i].pszName) + " ";
+        for (const char c : std::string(kQtOptions[i].pszValue))
+            qt += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    text += "\n" + Wrapped("", qt + ", are accepted too.", 0) + "\n";
+    text += "\nExit status:\n";
+    for (const auto& status : help.statuses)
+        text += Wrapped("  " + std::to_string(status.nStatus), status.strText, kIndent) + "\n";
     text += "\nExamples:\n";
     // Only the commands are printed; their descriptions appear in ManSections.
     for (const auto& example : help.examples)
@@ -168,8 +194,17 @@
             troff += ".TP\n.BI \"" + Troff(option.strNames) + " \" " + option.strValue + "\n";
         troff += Troff(Sentence(option.strText)) + "\n";
     }
-    troff += ".PP\nQt's own options, such as\n.B \\-style\n.I name\nand\n.B \\-platform\n"
-             ".IR name ,\nare accepted as well.\n";
+    troff += ".PP\nQt's own options, such as\n";
+    for (std::size_t i = 0; i < kQtOptionCount; ++i) {
+        if (i > 0 && i + 1 == kQtOptionCount)
+            troff += "and\n";
+        troff += ".B " + Troff(kQtOptions[i].pszName) + "\n";
+        // .IR sets the comma upright after the italic value. Only the value before "and" goes
+        // without one; the comma after the last value closes the list.
+        const std::string value = Troff(kQtOptions[i].pszValue);
+        troff += i + 2 == kQtOptionCount ? ".I " + value + "\n" : ".IR " + value + " ,\n";
+    }
+    troff += "are accepted as well.\n";
     troff += ".SH EXIT STATUS\n";
     for (const auto& status : help.statuses)
         troff += ".TP\n.B " + std::to_string(status.nStatus) + "\n" +
